The emitter tests check only short code, at most 36 bytes, so no test follows instructions across the end of a 200-byte code block. Cover a long run of instructions with byte and word opcodes, because a misplaced byte there would corrupt images unnoticed.

The comment above the layout test gives its totals: 24 bytes with byte opcodes and 36 with word opcodes. The code section is a `DataBuffer` with blocks of `DATA_BUFFER_SIZE`, 200 bytes, so that test stays well inside the first block. The emitters do change their path near a block end: `EmitOp` and `EmitOpWord` store directly only while 16 bytes of room remain in the tail block, and otherwise take the checked append. A fault in that switch, or in splitting an instruction between two blocks, would pass the layout test.

I want a separate test that repeats `ADD` followed by `PUSHI` 100 times in each opcode mode. Mixing an instruction without operands with one that has a word operand makes the block end fall inside an instruction. `PUSHI` alone with byte opcodes takes 5 bytes, so it would end exactly at 200 and never be split. Reading the result through `Code()` checks the image as written, not just the sizes. I prefer that to appending raw bytes to the buffer directly, because the choice between the two paths is made in the emitters.

With byte opcodes a round takes 6 bytes. Round 33 starts at 198, so its `PUSHI` covers offsets 199 to 203 and is split after the opcode. Its operand is 0x21426384, expected as 84 63 42 21. With word opcodes a round takes 12 bytes, and round 16 has its `PUSHI` at 196 to 203, with operand 0x10203040. The layout test reaches neither position today; the long run checks both the returned offsets and the stored bytes.

The operand differs in every round, so a lost, repeated or shifted instruction shows up in the comparison. The expected operand bytes need a small little-endian helper beside `Opcode`. I build them there by shifting instead of calling `StoreLE32`, which `EmitOpWord` itself uses, so the expectation stays independent of the code under test. Both passes begin with `InitOutputState`, so the offsets start from 0 each time.

@@ -30,6 +30,12 @@
     }
 };
 
+// A 32-bit operand as the code holds it, low byte first.
+std::vector<uint8_t> OperandWord(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
 // In word mode each opcode takes a little-endian 32-bit word: the opcode in its first byte, then
 // three zeros.
 std::vector<uint8_t> Opcode(Op op, bool words) {
@@ -40,6 +46,25 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The code section grows in 200-byte blocks. The first block end falls inside a PUSHI in both
+// modes: at 199 to 203 with byte opcodes, at 196 to 203 with word opcodes.
+TEST_F(EmitTest, LongCodeKeepsItsInstructionsAcrossBlockEnds) {
+    for (bool words : {false, true}) {
+        InitOutputState();
+        SetFlag(opt::zw, words);
+        const uint32_t w = words ? 4 : 1;
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t start = i * (2 * w + 4);
+            const uint32_t operand = i * 0x01020304;  // another one in each round
+            EXPECT_EQ(EmitOp(Op::ADD), start);
+            EXPECT_EQ(EmitOpWord(Op::PUSHI, operand), start + w);
+            expected = expected + Opcode(Op::ADD, words) + Opcode(Op::PUSHI, words) + OperandWord(operand);
+        }
+        EXPECT_EQ(Code(), expected) << (words ? "word opcodes" : "byte opcodes");
+    }
 }
 
 // Emitters return the offset where the instruction starts, and OperandPosition adds the opcode
